The line-state tests mostly check the offset at which a scan stops. They say little about what is handed to the next line, and that is what the colourer depends on. A construct wrongly left open, a lost bracket depth or the wrong delimiter for a second part could go unnoticed or show up only indirectly. Please make the tests confirm that finished constructs are closed, and pin what unfinished ones carry. Also cover scans that start inside a line, blank and comment lines between two parts, here-documents queued late, and the POD and data modes.

The colourer works line by line, so the OpenQuote left after one line is the input for the next. An offset is only half of what ScanOpenQuote produces, because the other half is the state it writes back into q. The table of delimiter cases compares only the vector of offsets that Ends returns, so the state is checked there only as far as it affects a later offset.

There is a concrete hole in that comparison. Ends reports -1 only when the construct stays open to the line's end; a stop before the end is recorded as its offset whether or not the construct closed. Take the case "a byte that opens nothing ends it", with the line "a} x" and the expected offset 3. A correct scan closes the construct at the x and gives 3. A scan that stops at the same byte but leaves q open also gives 3, because 3 is not the size of a four-byte line. Under the present check both pass, and the second one would let the substitution run on into the next line.

I close that hole by asking Ends for the final state through its pLeft parameter and requiring IsOpen to be false in every row of the table. This holds for the existing rows, because each one runs until its construct has ended. The alternative is to have Ends return a pair of offset and open flag per line, but that would rewrite every expected vector to express something a single check after the last line says as well. I keep the -1 convention and state in the comment above Ends that an early stop does not by itself mean closed.

The table also lacks combinations where two rules meet. Escapes and nesting need checking in the second part too, since a scanner could handle them only in the first. For s/// I use "a\/b/c\/" followed by "d/g;": the escaped slashes close nothing, the plain slash ends the first part, and the second line ends at offset 3, after the modifier g. For s{}{} I use "a}{b {c" followed by "d} e}g;", where the first closing bracket only undoes the nesting and the construct ends at 6.

Two further rows guard against stale or borrowed characters. In a tr whose first part uses square brackets and whose second uses round ones, a "[" or "]" inside the second part must mean nothing, so "d] e)" ends at 5. A "#" inside a string body must not be treated as a comment, because that rule applies only while the second part is due. Finally, modifiers belong to the line of the last delimiter: after "a/g" the construct is closed, so a following "i;" is not scanned at all, which Ends records as -2.

Constructs that are still open need a table of their own, because the useful expectation there is the state rather than the offset. For each row I compare the delimiters, nDepth and nPartsLeft, and I require the category and bModifiers to be what they were at the start. For example, "a {b {c" followed by "d} e" must leave a depth of 1, since two brackets open and one closes. With "a] (b" on a tr that starts in square brackets, the delimiters carried on must be the round pair, with no part left to come.

I am careful about what I pin. The header describes nPartsLeft as the parts still to come after the current one, which is clear inside either part but leaves room for interpretation between them. The table therefore holds only rows that end inside a part, and there it requires bBetweenParts to be false. Between the parts I check bBetweenParts itself and leave the count alone, so the tests do not freeze a detail that the interface does not promise.

The comment test already shows that the second part remains due after a comment. It feeds one comment line and then the second part, so it does not cover a gap of several lines. I feed a longer gap made of a comment line, an empty line, a line of blanks and a comment at byte 0 that contains brackets. The offsets are 3, -1, -1 and 0, and bBetweenParts must still be true afterwards. The brackets in "# {no}" matter because a scanner that looked past the "#" would take them for the second part. The shorter sequence with "{b}x;" keeps its check.

Ends feeds each line from byte 0, and the direct call in the comment test passes 0 as well. The colourer probably calls with a larger offset whenever a construct opens in the middle of a line, so the parameter deserves its own test. In "print 'a' . 'b';" a scan from 7 must end at 9 and a scan from 13 at 15, which shows that quotes before the start do not count. I also cover a quote that is the last byte of its line: the body then starts at the line's size, 6, the scan returns 6 with q still open, and the next line closes it at 2.

For the here-documents, the present order test queues A and B together and then takes them. Another document can be queued while an earlier one is still waiting, so I push C after A has been popped and expect B first and C second. C also carries bIndented and the ccCommand category, because the order is of little use if the entry loses the attributes that decide how its body ends and how it is coloured.

IsPlainCode depends on the mode as well as on the open quote and the pending documents. I loop over modePod, modeData and modePodInData, require that none of them counts as plain code, and then check that Reset returns to modeCode and drops a pending here-document. Building a fresh CPerlLineState in each round keeps the modes independent, and printing the mode with the failure tells which one is wrong.

All the expectations follow from the documented contract of ScanOpenQuote, from the inline members of CPerlLineState and from the comment on its PopHereDoc, so I expect the program to satisfy them without any change. I leave out a few inputs on purpose, such as a bracketed first part followed by a plain slash as the second delimiter, because the contract does not say outright which bytes may open a second part. Such a row should wait until that rule is checked in the scanner.

@@ -20,7 +20,8 @@
 }
 
 // Feeds the lines one after another, each from byte 0, and records where the construct ended
-// on each line: the end offset, or -1 while it stays open to the line's end.
+// on each line: the end offset, or -1 while it stays open to the line's end. A scan that stops
+// before the line's end gives its offset whether or not the construct closed; pLeft tells.
 std::vector<int> Ends(OpenQuote q, const std::vector<std::string>& lines, OpenQuote* pLeft = nullptr)
 {
     std::vector<int> ends;
@@ -56,12 +57,20 @@
         {"s/// second part on the next line", Quote(ccSubstitute, '/', '/', 1, true), {"a/b", "c/g;"}, {-1, 3}},
         {"s{}{} parts on separate lines", Quote(ccSubstitute, '{', '}', 1, true), {"a}", "  {b", "}e x"}, {-1, -1, 2}},
         {"tr with different second brackets", Quote(ccTranslate, '[', ']', 1, true), {"a] (b) z"}, {6}},
+        {"first brackets mean nothing in the second part", Quote(ccTranslate, '[', ']', 1, true), {"a] (b [c", "d] e)"}, {-1, 5}},
+        {"escaped delimiters in both parts", Quote(ccSubstitute, '/', '/', 1, true), {"a\\/b/c\\/", "d/g;"}, {-1, 3}},
+        {"nested brackets in the second part", Quote(ccSubstitute, '{', '}', 1, true), {"a}{b {c", "d} e}g;"}, {-1, 6}},
+        {"a '#' in the body is no comment", Quote(ccDoubleQuoted, '"', '"'), {"a # b\" x"}, {6}},
+        {"modifiers end with their line", Quote(ccMatch, '/', '/', 0, true), {"a/g", "i;"}, {3, -2}},
         {"a byte that opens nothing ends it", Quote(ccSubstitute, '{', '}', 1, true), {"a} x"}, {3}},
         {"closed constructs take no more lines", Quote(ccMatch, '/', '/'), {"a/", "b/"}, {2, -2}},
         {"empty lines stay inside", Quote(ccCommand, '`', '`'), {"", "", "`"}, {-1, -1, 1}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Ends(c.q, c.lines), c.want) << c.name;
+    for (const Case& c : cases) {
+        OpenQuote left;
+        EXPECT_EQ(Ends(c.q, c.lines, &left), c.want) << c.name;
+        EXPECT_FALSE(left.IsOpen()) << c.name;   // the lines of every case go on to its end
+    }
 }
 
 TEST(PerlLineState, CommentBetweenTheParts)
@@ -73,8 +82,60 @@
     EXPECT_TRUE(q.IsOpen());
     EXPECT_TRUE(q.bBetweenParts);
     OpenQuote left;
+    // Blank lines and further comments, brackets in them included, do not open the second part.
+    EXPECT_EQ(Ends(q, {"   # more", "", "  ", "# {no}"}, &left), (std::vector<int> {3, -1, -1, 0}));
+    EXPECT_TRUE(left.IsOpen());
+    EXPECT_TRUE(left.bBetweenParts);
     EXPECT_EQ(Ends(q, {"   # more", "{b}x;"}, &left), (std::vector<int> {3, 4}));
     EXPECT_FALSE(left.IsOpen());
+}
+
+TEST(PerlLineState, OpenQuoteCarriesItsPartAndDepth)
+{
+    // Every case ends inside a part, with the construct still open.
+    struct Case {
+        const char* name;
+        OpenQuote q;
+        std::vector<std::string> lines;
+        char chOpen, chClose;
+        int nDepth, nPartsLeft;
+    } cases[] = {
+        {"two brackets opened, one closed", Quote(ccSingleQuoted, '{', '}'), {"a {b {c", "d} e"}, '{', '}', 1, 0},
+        {"escaped brackets do not count", Quote(ccSingleQuoted, '{', '}'), {"\\{a \\} {b"}, '{', '}', 1, 0},
+        {"first part of s{}{}", Quote(ccSubstitute, '{', '}', 1, true), {"a{2", "b"}, '{', '}', 1, 1},
+        {"second part of s{}{}", Quote(ccSubstitute, '{', '}', 1, true), {"a}", "{b {c"}, '{', '}', 1, 0},
+        {"second part of s///", Quote(ccSubstitute, '/', '/', 1, true), {"a/b"}, '/', '/', 0, 0},
+        {"second part of tr in other brackets", Quote(ccTranslate, '[', ']', 1, true), {"a] (b"}, '(', ')', 0, 0},
+    };
+    for (const Case& c : cases) {
+        OpenQuote left;
+        Ends(c.q, c.lines, &left);
+        EXPECT_EQ(left.category, c.q.category) << c.name;
+        EXPECT_EQ(left.bModifiers, c.q.bModifiers) << c.name;
+        EXPECT_EQ(left.chOpen, c.chOpen) << c.name;
+        EXPECT_EQ(left.chClose, c.chClose) << c.name;
+        EXPECT_EQ(left.nDepth, c.nDepth) << c.name;
+        EXPECT_EQ(left.nPartsLeft, c.nPartsLeft) << c.name;
+        EXPECT_FALSE(left.bBetweenParts) << c.name;
+    }
+}
+
+TEST(PerlLineState, ScanStartsAtTheGivenByte)
+{
+    // Delimiters before the start do not count.
+    const std::string line = "print 'a' . 'b';";
+    OpenQuote q = Quote(ccSingleQuoted, '\'', '\'');
+    EXPECT_EQ(ScanOpenQuote(line, 7, q), 9u);
+    EXPECT_FALSE(q.IsOpen());
+    q = Quote(ccSingleQuoted, '\'', '\'');
+    EXPECT_EQ(ScanOpenQuote(line, 13, q), 15u);
+    EXPECT_FALSE(q.IsOpen());
+    // The opening quote is the line's last byte: the body starts at the line's end.
+    q = Quote(ccDoubleQuoted, '"', '"');
+    EXPECT_EQ(ScanOpenQuote("$s = \"", 6, q), 6u);
+    EXPECT_TRUE(q.IsOpen());
+    EXPECT_EQ(ScanOpenQuote("a\";", 0, q), 2u);
+    EXPECT_FALSE(q.IsOpen());
 }
 
 TEST(PerlLineState, HereDocTerminator)
@@ -106,7 +167,17 @@
     EXPECT_FALSE(state.IsPlainCode());
     EXPECT_EQ(state.NextHereDoc().strTerminator, "A");
     state.PopHereDoc();
+    // One queued while another still waits comes after it, with its attributes.
+    HereDoc late;
+    late.strTerminator = "C";
+    late.bIndented = true;
+    late.category = ccCommand;
+    state.PushHereDoc(late);
     EXPECT_EQ(state.NextHereDoc().strTerminator, "B");
+    state.PopHereDoc();
+    EXPECT_EQ(state.NextHereDoc().strTerminator, "C");
+    EXPECT_TRUE(state.NextHereDoc().bIndented);
+    EXPECT_EQ(state.NextHereDoc().category, ccCommand);
     state.PopHereDoc();
     EXPECT_FALSE(state.HasHereDoc());
     EXPECT_TRUE(state.IsPlainCode());
@@ -116,4 +187,18 @@
     EXPECT_TRUE(state.IsPlainCode());
 }
 
+TEST(PerlLineState, PodAndDataAreNotPlainCode)
+{
+    for (CPerlLineState::Mode mode : {CPerlLineState::modePod, CPerlLineState::modeData, CPerlLineState::modePodInData}) {
+        CPerlLineState state;
+        state.m_mode = mode;
+        EXPECT_FALSE(state.IsPlainCode()) << mode;
+        state.PushHereDoc(HereDoc());
+        state.Reset();
+        EXPECT_EQ(state.m_mode, CPerlLineState::modeCode) << mode;
+        EXPECT_FALSE(state.HasHereDoc()) << mode;
+        EXPECT_TRUE(state.IsPlainCode()) << mode;
+    }
+}
+
 } // namespace
